BuildLongPath keeps its own count of the characters written and repeats the room test, with the same trace text, for the root, for each middle component and for the last part. Append relies on its callers having made that test, so the rule for what fits is spread through the function and hard to follow. Please restructure this so that the room rule is stated once, appending applies it itself, and expanding a middle component stands on its own. Return values, output contents, lookups and trace lines must stay as they are, including the results at tight capacities.

BuildLongPath does two jobs at once. It walks the path component by component, and it also does the accounting for the output buffer: a local `used` is compared with `capacity` before text is appended, and Append receives `output` and the address of `used` to move the count on. The walk is short, but the accounting surrounds it at every step, so the reader has to separate the two.

The accounting is written out three times. The root is tested with `i > capacity`, a middle component with `used + j > capacity || used + nameLength + 1 > capacity`, and the last part with `used + partLength > capacity`. Each test is followed by the same "not enough room to expand the name" trace and `return 0`. The root's test does not mention `used` at all, which is right only because `used` is still zero there. The three are one rule in different spellings.

The comment on Append says that callers have checked the room. That is true of the present calls, so I am not correcting a wrong result. What bothers me is that the contract lives in a comment while the rule lives in the callers. Anyone who changes one step of the walk has to remember to restate the rule in the right form. I would rather have Append answer whether the text went in.

I therefore put the buffer, its capacity and the used count into one small record, LongPathOutput. HasRoom holds the comparison and the trace for a refusal, and Append calls it before it writes anything. The root step becomes a call that returns 0 on failure, and so does the last part. Neither has to spell out the comparison any more.

A middle component needs more than a plain append. The current test covers the name and its separator together, before either is written. If I simply appended the name and then the separator, each with its own test, a capacity with room for the name alone would leave that name in `output` before the function returned 0. Today neither is left behind in that case. So AppendFolder asks for `nameLength + 1` first and appends afterwards. The checks inside the two Append calls then always succeed.

The other half of that condition, `used + j > capacity`, looks odd, and it would be easy to lose while tidying. Here `j` is the position of the separator in the input, so it equals the length of `prefix`, not the length of the component. The condition can refuse a result that would have fitted. The tests depend on it, though: "C:\A\." must give 5 at capacity 7 and 0 at capacity 6. I keep the condition and give it a comment of its own, so that nobody takes it for a slip.

That input shows the arithmetic well. The root "C:\" puts 3 characters in the output. The separator after "A" is at position 4, so the present test compares 3 + 4 = 7 with the capacity. At capacity 7 this passes, and the name "A" with its separator brings the count to 5. The last part then finds the folder's own entry, "." is turned into an empty text, and the function returns 5. At capacity 6 the 7 is too large, and the function returns 0 even though the result has only 5 characters.

With the new code, HasRoom receives the length of "C:\A", which is 4, while `used` is 3. It accepts at capacity 7 and refuses at 6, exactly as before. At 7 the second question is about 2 more characters, 3 + 2 = 5, and that passes too. The last part appends zero characters, and `out.used` is 5. When the first question is refused, AppendFolder returns there, so the refusal is traced once and not twice.

I move the lookup of a middle component into AppendFolder along with its traces. The order stays the same: "expanding", then either "not found" or "found, expanded to", and only then a possible refusal for lack of room. A component that does not exist is therefore still reported as missing even when the buffer is also too small. The function takes the separator as a character from the input, so a path written with '/' keeps it.

The last part stays inside BuildLongPath. It happens once, and its lookup differs: a pattern is not looked up at all, and the "." entry becomes an empty text. Folding it into the same helper as the folders would need flags for both exceptions, which would be harder to read than the present branch. Its FindData record moves down beside `part`, because the middle components no longer share it. It has to remain in the scope of the function rather than of the branch, since `part` may point into `found.fileName` when the text is appended.

I considered leaving the three tests in place and only giving the comparison a name. That would remove some repetition, but Append would still rely on its callers, and `output`, `used` and `capacity` would still travel separately. I also considered a class with member functions, but the helpers here are static free functions, and a plain record passed to them fits that style. No signature in the header changes. ExpandLongPath calls BuildLongPath with capacity 261 and needs no adjustment.

The existing expectations at capacities 6 and 7 are the ones most likely to catch a mistake here, because the one at 6 fails if the extra condition is dropped. A useful further check would use a folder whose long name exactly fills the remaining room, leaving none for the separator. The result must be 0, and the output must still end after the previous separator. A forward-slash path with a short middle component would also confirm that the separator is carried over as written. None of these should need a different expected value before and after the restructuring.

@@ -46,10 +46,46 @@
     return 0;  // relative, or a single leading separator
 }
 
-// Callers have checked the room; the terminator is kept after every append.
-static void Append(char* output, int* used, const char* text, int count) {
-    for (int k = 0; k < count; ++k) output[(*used)++] = text[k];
-    output[*used] = 0;
+// The long form while it is being built: `text` holds `used` characters and
+// their terminator, out of the `capacity` characters the caller allows.
+struct LongPathOutput {
+    char* text;
+    int capacity;
+    int used;
+};
+
+// The one test for room; a refusal is traced here.
+static bool HasRoom(const LongPathOutput& out, int count) {
+    if (out.used + count <= out.capacity) return true;
+    Trace("not enough room to expand the name");
+    return false;
+}
+
+// Appends all `count` characters or none; the terminator is kept after every append.
+static bool Append(LongPathOutput* out, const char* text, int count) {
+    if (!HasRoom(*out, count)) return false;
+    for (int k = 0; k < count; ++k) out->text[out->used++] = text[k];
+    out->text[out->used] = 0;
+    return true;
+}
+
+// Looks up `folder`, a middle component with everything before it, and
+// appends its long name and the separator that follows it in the input.
+static bool AppendFolder(LongPathOutput* out, const char* folder, char separator) {
+    Trace("expanding %s", folder);
+    FindData found;
+    if (!SysFindFirst(folder, &found)) {
+        Trace("%s not found", folder);
+        return false;
+    }
+    Trace("%s found, expanded to %s", folder, found.fileName);
+    int nameLength = int(TextLength(found.fileName));
+    // Room for the whole of `folder` is required too, even where the long
+    // name needs less: callers rely on that limit.
+    if (!HasRoom(*out, int(TextLength(folder)))) return false;
+    // Name and separator together, so that a refusal leaves neither behind.
+    if (!HasRoom(*out, nameLength + 1)) return false;
+    return Append(out, found.fileName, nameLength) && Append(out, &separator, 1);
 }
 
 int BuildLongPath(const char* input, char* output, int capacity) {
@@ -57,40 +93,24 @@
     for (int k = 0; k < capacity; ++k) output[k] = 0;
     Trace("zero out memory for short path");
     char prefix[MAX_PATH_CHARS + 1] = {};
-    FindData found;
 
     int length = int(TextLength(input));
     if (length > MAX_PATH_CHARS || capacity < 0) return 0;  // the prefix buffer's bound
 
-    int used = 0;
+    LongPathOutput out = {output, capacity, 0};
     int i = RootLength(input, length);
-    if (i > capacity) {
-        Trace("not enough room to expand the name");
-        return 0;
-    }
-    Append(output, &used, input, i);
+    if (!Append(&out, input, i)) return 0;
 
     // Middle components: everything before each further separator is looked up.
     for (int j = FindSeparator(input, i); j >= 0; j = FindSeparator(input, i)) {
         for (int k = 0; k < j; ++k) prefix[k] = input[k];
         prefix[j] = 0;
-        Trace("expanding %s", prefix);
-        if (!SysFindFirst(prefix, &found)) {
-            Trace("%s not found", prefix);
-            return 0;
-        }
-        Trace("%s found, expanded to %s", prefix, found.fileName);
-        int nameLength = int(TextLength(found.fileName));
-        if (used + j > capacity || used + nameLength + 1 > capacity) {
-            Trace("not enough room to expand the name");
-            return 0;
-        }
-        Append(output, &used, found.fileName, nameLength);
-        Append(output, &used, input + j, 1);
+        if (!AppendFolder(&out, prefix, input[j])) return 0;
         i = j + 1;
     }
 
     // Last part: kept as written when it is a pattern, else its long name.
+    FindData found;  // `part` may point into it until the end
     const char* part = input + i;
     if (!HasWildcard(part)) {
         Trace("get the file's longname");
@@ -103,13 +123,8 @@
         part = (found.fileName[0] == '.' && found.fileName[1] == 0) ? "" : found.fileName;
     }
     Trace("Now we need to add the last part: %s", part);
-    int partLength = int(TextLength(part));
-    if (used + partLength > capacity) {
-        Trace("not enough room to expand the name");
-        return 0;
-    }
-    Append(output, &used, part, partLength);
-    return used;
+    if (!Append(&out, part, int(TextLength(part)))) return 0;
+    return out.used;
 }
 
 char* ExpandLongPath(char* path) {
